Two player run checks look for a frame count in the printed text by plain substring, so a wrong count can pass. The check for a run of 3 frames also accepts "13 frames" or "1873 frames", and the check for 1870 frames also accepts "11870 frames". A player that ran or reported too many frames could slip through.

Please make both checks accept the count only when it stands as a complete number. Cover this with a case showing that a 13-frame run is not taken for a 3-frame one, and show the printed text when a count check fails.

The weakness is in how the tests read the player's output. For `options_.frames = 3` the check searches standard output for "3 frames" and passes if the result is anything but `npos`. That only proves that some number ending in 3 stands in front of the word. The check after the background run has the same flaw in a milder form: it searches for "1870 frames, 31.17 s of game time", so an extra digit in front of 1870 goes unnoticed.

For example, suppose the player is asked for 3 frames and prints "13 frames". `find("3 frames")` returns 1, which is not `npos`, so the present check passes although the count is wrong. Under the new rule the match at position 1 is preceded by the digit 1, so it is rejected. No later match exists, and the check fails as it should. If the text is "3 frames" at the very start, the match is at position 0 with nothing before it, so it is accepted. The longer phrase behaves the same way: with "11870 frames, 31.17 s of game time" the match starts after a digit and is refused.

I put the rule into one small static helper in the fixture, `holdsCount`, because both tests need it and it should mean the same in each. It takes the text and a phrase that starts with a number, and it looks at the character just before each match. I keep the phrase as a string instead of parsing a number out of the output, since the background check also pins the seconds behind the count, and that part must stay as strict as it is today.

Another way is to put more fixed text in front of the number in the searched phrase. That would tie the tests to wording which the present checks deliberately leave open, and I would have to confirm what the player prints there. A regular expression with a word boundary could express nearly the same rule, but it needs another header and is heavier than a loop over `find`. Looking at one preceding character needs `std::isdigit` and therefore `<cctype>`, and the character is cast to `unsigned char` first so that a byte outside ASCII is safe to pass.

The helper must not stop at the first match. In "13 frames, then 3 frames" the first place where "3 frames" occurs is the tail of 13, while the second is a genuine count. Giving up after the first would report a failure for correct output, so the loop continues from `at + 1` until `find` returns `npos`. The rule looks at digits alone: a minus sign or a decimal point before the number would still be accepted. A frame count is a whole number that is not negative, so I see no reason to complicate the condition for that.

The helper now decides whether two tests pass, so its edge cases deserve direct checks: a match at the start, a match after a word, the tail of a longer number, a tail followed by a real count, and a text without any count. Then I want one real run, because fixed strings say nothing about the player's own text. A run of 13 frames is the useful example, since its output satisfies the present search for "3 frames". The new case requires "13 frames" to be found and "3 frames" to be refused in the same output.

That extra run gets a test of its own, so `options_.frames` stays 3 in the existing test, where the later cases probably copy those options. It needs no GL guard as far as I can tell, because the neighbouring 3-frame run calls `runPlayer` with the same kind of options and has none.

The 3-frame check currently searches the captured text without keeping it, so a failure does not show what the player printed. I store the text in `out` and stream it into the assertion, as the background test already does. No expectation becomes looser: whatever `holdsCount` accepts also contains the phrase, so it would have passed the old search too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,18 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
   }
 
+  // Whether `text` holds `phrase`, which starts with a number, with that number complete: "3
+  // frames" is in "ran 3 frames" but not in "ran 13 frames", where it is only the tail of another
+  // number. Every place is tried, so a longer number does not hide a match after it.
+  static bool holdsCount(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      if (at == 0) return true;
+      const auto before = static_cast<unsigned char>(text[at - 1]);
+      if (std::isdigit(before) == 0) return true;
+    }
+    return false;
+  }
+
   fs::path dir_;
   PlayerOptions options_;
 };
@@ -123,7 +136,7 @@
   // frames divided by 60 is 31.17 s.
   std::string out = ::testing::internal::GetCapturedStdout();
   // 1 first frame, 1860 waiting, 1 for the tap, 6 waiting, 2 more.
-  EXPECT_NE(out.find("1870 frames, 31.17 s of game time"), std::string::npos) << out;
+  EXPECT_TRUE(holdsCount(out, "1870 frames, 31.17 s of game time")) << out;
   auto store = engine::SqliteKeyValueStore::open((dir_ / "data" / "UserData.sqlite").string());
   ASSERT_TRUE(store);
   // The tap comes after the return to the foreground, so a count of 1 shows that input works
@@ -131,12 +144,30 @@
   EXPECT_EQ(store->getIntegerForKey(StandInApplication::kTapCountKey), 1);
 }
 
+TEST_F(PlayerRunTest, AFrameCountIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(holdsCount("3 frames", "3 frames"));
+  EXPECT_TRUE(holdsCount("ran 3 frames", "3 frames"));
+  EXPECT_FALSE(holdsCount("ran 13 frames", "3 frames"));
+  // The first place is the tail of 13, the second a count of its own.
+  EXPECT_TRUE(holdsCount("13 frames, then 3 frames", "3 frames"));
+  EXPECT_FALSE(holdsCount("no count at all", "3 frames"));
+
+  // The same with the player's own text: a run of 13 frames must not pass for one of 3.
+  options_.frames = 13;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runPlayer(options_), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(holdsCount(out, "13 frames")) << out;
+  EXPECT_FALSE(holdsCount(out, "3 frames")) << out;
+}
+
 TEST_F(PlayerRunTest, FramesWithoutAScriptAndRunsThatCannotStart) {
   // With frames set and no script the player runs just these frames and no tour.
   options_.frames = 3;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runPlayer(options_), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("3 frames"), std::string::npos);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(holdsCount(out, "3 frames")) << out;
 
   struct Case {
     const char* what;
